Two checks in the colour combo box tests can pass without checking anything. A dialog that is not the colour dialog counts as an ordinary cancel, and a cancelled colour dialog is never checked for starting on white. In the popup test, an entry without a valid rectangle is skipped. These situations should make the tests fail, so that a real regression does not go unnoticed.

The dialog handler merges two different situations into one condition. When `colours` is null, because the dialog is not a `QColorDialog`, it returns `Rejected` exactly as it does when the answer is invalid. An empty `answers` list is the normal way for a test to ask for a cancel, so such a test cannot tell whether the box opened the right dialog. The check that the dialog starts on white comes after that return, so it runs only when a colour is given. The popup loop has a similar hole: the width check sits inside `if (item.isValid())`, and an entry without a valid rectangle produces no failure.

Take a test with no answers where the box opens a `QMessageBox` instead. Today `dialogs` becomes 1, the handler returns `Rejected`, and nothing is reported. With the new order the null cast is handled first and adds a failure that contains the class name `QMessageBox`, then still returns `Rejected` so that the test can run to its end. Likewise, a colour dialog that opens on blue and is then cancelled passes today, but fails the comparison with `Qt::white` once that comparison precedes the look-up of the answer.

I prefer to put this in the handler rather than in each cancelling test, because the handler is the one place that sees the dialog, and every test that opens one then gets the same check. The failure has to be non-fatal: the lambda returns an `int`, and gtest's fatal assertions need a function returning void. I also take the answer only after the dialog is known to be the right one, so a wrong dialog no longer uses up a colour meant for the next one. An invalid answer must remain a plain cancel, since that is how tests request it.

In the popup loop I drop the condition and expect every rectangle to be valid, then compare its width unconditionally. If the view returned `QRect()` for all entries, the present loop would make no comparison at all. Under the new lines each entry fails twice, once for validity and once because a width of 0 is less than the text width plus 12. The validity check is still worth having on its own, because a rectangle can be wide enough and have no height. Entries scrolled out of sight should not be a problem: the view is probably the combo box's default list view, whose `visualRect` gives a laid-out entry a rectangle even outside the viewport.

The white start should hold for cancelled dialogs as well, because the box opens the dialog before it can know how it will be answered. The comments that describe skipping entries and checking only given colours become false, so they change too. The failure message for an entry should show its name beside the index, which makes a narrow or missing row easy to identify.

@@ -30,14 +30,20 @@
         Prompt::setDialogHandler([this](QDialog& dialog) {
             dialogs++;
             auto* colours = qobject_cast<QColorDialog*>(&dialog);
+            // Another kind of dialog is a failure and not a cancel: a test that expects a cancel
+            // would otherwise pass with the wrong dialog. It uses up no answer.
+            if (colours == nullptr) {
+                ADD_FAILURE() << "not a colour dialog: " << dialog.metaObject()->className();
+                return static_cast<int>(QDialog::Rejected);
+            }
+            // Checked before the answer is known, so it covers cancelled dialogs as well. A second
+            // dialog must start on white too and not on the colour chosen before.
+            EXPECT_EQ(colours->currentColor(), QColor(Qt::white)) << "the dialog starts on white";
             // With no answers left the colour is invalid, which counts as a cancel. A test that
             // wants a cancelled dialog simply leaves the list empty.
             const QColor answer = answers.isEmpty() ? QColor() : answers.takeFirst();
-            if (colours == nullptr || !answer.isValid())
+            if (!answer.isValid())
                 return static_cast<int>(QDialog::Rejected);
-            // Checked for each colour given, so the second dialog must start on white too and not
-            // on the colour chosen before.
-            EXPECT_EQ(colours->currentColor(), QColor(Qt::white)) << "the dialog starts on white";
             colours->setCurrentColor(answer);
             // Returning Accepted is not enough for a reader of selectedColor(): QColorDialog sets
             // that when it is accepted.
@@ -237,13 +243,13 @@
     QWidget* popup = b.box.view()->window();
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->width(), 4 * 180 / 3);
-    // Includes "More...". Entries without a valid rectangle are skipped, and the others need their
-    // text width plus 12 pixels.
+    // Includes "More...". Every entry needs a valid rectangle, at least as wide as its text plus
+    // 12 pixels. An entry the view has not laid out is a failure and is not passed over.
     for (int i = 0; i < b.box.count(); i++) {
+        const QString name = b.box.itemText(i);
         const QRect item = b.box.view()->visualRect(b.box.model()->index(i, 0));
-        if (item.isValid()) {
-            EXPECT_GE(item.width(), b.box.fontMetrics().horizontalAdvance(b.box.itemText(i)) + 12) << i;
-        }
+        EXPECT_TRUE(item.isValid()) << i << " " << qPrintable(name);
+        EXPECT_GE(item.width(), b.box.fontMetrics().horizontalAdvance(name) + 12) << i << " " << qPrintable(name);
     }
     // Saves a picture when the variable names a folder. The test's outcome does not depend on it.
     const QString folder = qEnvironmentVariable("VX_SHOTS");
